Estimating one subject's trait sums the chosen options' terms over the entire evaluation grid before the search looks at a single point. The search starts at a given point and usually gives up on a side soon after the likelihood drops, so on a fine grid with many items much of that summing is for points it never reads. Make the work of an estimate follow how far the search actually goes. The point returned must stay exactly the same for the same input, including the whole-number truncation of the running sums and the handling of ties.

At present `maximizeLikelihoodOnGrid` calls `logLikelihoods` once, and that function fills a vector with the log-likelihood at every grid point. For each chosen option it runs over the option's full row of terms, so the cost is the number of chosen options times `numEvalPoints()`. Only afterwards does the search read its first value, the one at `start`.

The search itself is local. It begins at `start`, steps up and down by one point per round, and according to its comment a side goes on only while its last value is above the best value minus 100. A likelihood with a clear peak near the start point therefore needs just a handful of values, yet all of them have been summed by then. This function probably runs once per subject, which would make the wasted sums recur across a whole data set.

The simplest remedy would be to sum a single point when the search asks for it. I don't want that, because it gives up what the present loop is built for: the sums of neighbouring points proceed side by side over contiguous terms, which suits vectorised code and the cache. Going point by point would visit every chosen option's row again for each step, reading one double each time.

So I take the middle course and sum the points in blocks of 64. A small class in the anonymous namespace, `BlockwiseLikelihood`, holds the totals and a flag per block. Its `at` function finds the block of the requested point, sums that block if it has not been summed yet, and returns the total. Inside a block the loop has the same shape as today, with the options outside and the points inside.

I also considered one growing interval around `start` instead of flags, since the search only ever extends its reach at the two ends. That would save the flag vector, but it would make the class correct only for callers that move one step at a time from a known start. Fixed blocks work for any order of requests, and the flags take very little space.

The results have to be identical, and the delicate part is the truncation. Each addition converts the new total to `int32_t` and so drops its fraction, which means the order of the additions matters for a given point. Two chosen terms of about -301.03 give -301 after the first and -602 after the second, because -301 plus -301.03 is -602.03. Under the new lines each point still receives the chosen options in the order of `chosen`, starting from zero, with the same expression, so it also ends at -602. No point's sum depends on another point's, so splitting the grid into blocks cannot change any value.

For the saving, take 200 points, 10 chosen options and a start of 100, with a peak there and a search that stops after five points on each side. Today that is 10 times 200, or 2000 additions. With blocks, the search reads points 95 to 105, which all lie in the block from 64 to 127, so 640 additions suffice. If the start is 126 instead, points 121 to 131 touch two blocks and the count is 1280.

The worst case is a likelihood that keeps rising from a start at one end of the grid to the other end. Then each of the four blocks is summed once, the last holding only 8 points, and the total is 2000 additions again. What comes on top is a flag test per request and a few more loop starts, which I accept. The totals vector is still allocated and zeroed at full length; that is one pass over the grid, independent of the number of items, and it keeps the indexing plain.

The edges of the grid need care. The number of blocks is rounded up, so a grid whose length is not a multiple of 64 gets a short last block, and its end is capped at the number of totals. With no chosen options, a block's sum loop does nothing and its totals stay zero, as they do now. An empty grid is no more supported than before: the search comment already says that it needs at least one point, and I leave that requirement alone.

The class keeps references to `chosen` and to the term table rather than copies. Both live for the whole of `maximizeLikelihoodOnGrid`, and the object is a local there, so the references stay valid; a comment states the requirement. The three places in the search that read a value now call `likelihood.at`, and the lambda that wrapped the vector has no purpose any more. The stepping, the limit and the comparisons remain as they are, so ties are still settled in the same way. The description at the top of the file also has to change, because it says that the sums are made for each point before the search.

Tests should pin down the returned point rather than the amount of work. Useful cases are a peak several blocks away from the start in either direction, a start at the last point of one block or the first of the next, such as 63 and 64, and a grid of a length like 65 whose best point is the very last one. A flat likelihood that reaches both ends should return the start point, and a case with fractional terms from several items would guard the order of the truncating additions.

@@ -1,8 +1,8 @@
 /*
  * Estimates a subject's trait as a point on the evaluation grid. OptionLogTerms holds, for each
  * option and point, the log of that option's curve value. maximizeLikelihoodOnGrid picks each
- * item's chosen option from the responses, sums the chosen rows into a log-likelihood per point,
- * and searches outward from a start point for the largest sum.
+ * item's chosen option from the responses and searches outward from a start point for the largest
+ * log-likelihood, summing the chosen rows only over the blocks of points that the search reaches.
  */
 #include "estimation/trait_estimate.h"
 
@@ -30,20 +30,50 @@
 
 // The log-likelihood at every point: the chosen options' terms added item by
 // item, the running sum held in whole thousandths (each addition drops the
-// fraction of the new total). All points at once, so that the sums of the
-// points proceed side by side over each option's row of terms.
-void logLikelihoods(const std::vector<std::size_t>& chosen, const OptionLogTerms& logTerms,
-                    std::vector<int32_t>& totals) {
-    const auto n = static_cast<std::size_t>(logTerms.numEvalPoints());
-    totals.assign(n, 0);
-    int32_t* total = totals.data();
-    for (std::size_t option : chosen) {
-        const double* terms = logTerms.row(option);
-        for (std::size_t j = 0; j < n; ++j) {
-            total[j] = static_cast<int32_t>(total[j] + terms[j]);
+// fraction of the new total). The points are summed in blocks, each block when
+// one of its points is first asked for, so that a search that stops early
+// leaves the far points alone. Within a block the sums of the points proceed
+// side by side over each option's row of terms.
+class BlockwiseLikelihood {
+public:
+    // Keeps references to both arguments, which must outlive the object.
+    BlockwiseLikelihood(const std::vector<std::size_t>& chosen, const OptionLogTerms& logTerms)
+        : chosenOptions(chosen), optionTerms(logTerms),
+          totals(static_cast<std::size_t>(logTerms.numEvalPoints()), 0),
+          summed((totals.size() + blockSize - 1) / blockSize, false) {}
+
+    // The log-likelihood at a point of the grid; points may be asked for in any order.
+    int32_t at(int32_t point) {
+        const auto index = static_cast<std::size_t>(point);
+        const std::size_t block = index / blockSize;
+        if (!summed[block]) {
+            sumBlock(block);
+            summed[block] = true;
+        }
+        return totals[index];
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64;
+
+    // The last block is shorter when the grid is not a multiple of blockSize.
+    void sumBlock(std::size_t block) {
+        const std::size_t begin = block * blockSize;
+        const std::size_t end = std::min(begin + blockSize, totals.size());
+        int32_t* total = totals.data();
+        for (std::size_t option : chosenOptions) {
+            const double* terms = optionTerms.row(option);
+            for (std::size_t j = begin; j < end; ++j) {
+                total[j] = static_cast<int32_t>(total[j] + terms[j]);
+            }
         }
     }
-}
+
+    const std::vector<std::size_t>& chosenOptions;
+    const OptionLogTerms& optionTerms;
+    std::vector<int32_t> totals;
+    std::vector<bool> summed; // one flag per block
+};
 
 } // namespace
 
@@ -68,16 +98,14 @@
         firstOption += count;
     }
 
-    std::vector<int32_t> likelihood;
-    logLikelihoods(chosen, logTerms, likelihood);
-    auto logLikelihood = [&](int32_t point) { return likelihood[static_cast<std::size_t>(point)]; };
+    BlockwiseLikelihood likelihood(chosen, logTerms);
     // Needs at least one point. Each round steps up and down once. A side goes on while its last
     // value is above best minus 100, a drop of 0.1 in log10 likelihood. Only a strictly higher
     // value moves best, so ties keep the earlier point. Example: values -500, -300, -350, -200,
     // -450 from start 1 reach -200 at point 3, then stop when -450 falls below -300.
     start = std::clamp(start, 0, n - 1);
     int32_t best = start;
-    int32_t bestValue = logLikelihood(start);
+    int32_t bestValue = likelihood.at(start);
     int32_t limit = bestValue - 100;
     int32_t up = start;
     int32_t down = start;
@@ -90,7 +118,7 @@
             return best;
         }
         if (goUp) {
-            upValue = logLikelihood(++up);
+            upValue = likelihood.at(++up);
             if (upValue > bestValue) {
                 best = up;
                 bestValue = upValue;
@@ -98,7 +126,7 @@
             }
         }
         if (goDown) {
-            downValue = logLikelihood(--down);
+            downValue = likelihood.at(--down);
             if (downValue > bestValue) {
                 best = down;
                 bestValue = downValue;
